In the device registry tests, many scripted replies to a create or a list are written out by hand with method and path, even where the fixture has a helper for that call. The table of refused and malformed replies goes further: it stores a method and a path per case, then works back from them to decide which call to make. Please have these tests say which registry call a reply answers, and have each table case name its operation directly. The replies sent, the calls made and every existing check must stay as they are.

The fixture already tries to hide how the registry is scripted. `answerCreate` and `answerList` each register a route on the server, so a test can speak of a create or a list without naming a path. The trouble is that both helpers cover only one shape of successful reply. As soon as a test needs anything else, it goes back to `server.route` with "POST" or "GET" and "/api/v1/devices" spelled out again.

`answerCreate` is the clearest example. It takes the id and the code as `QString` and always sets the name to `DeviceService::defaultMachineName()`. `CreateReportsTheRunningPlatformAndStoresTheIdentity` needs the id as the number 42 and the name "Box", and the helper can express neither. The test therefore writes the whole reply by hand, including the "ok" and "device" wrapper that the helper already knows how to build.

The list side has the same gap. `answerList` always puts a "devices" array in the reply, so the test for an absent array calls `server.route` itself. The verification test does the same with `*c.list`, which is a complete response that may carry an error status. The recreation test does it for a create refused with "quota_exceeded". These tests need to choose the whole response, while the method and path are only noise to them.

The failure table is the most awkward part. Each `Case` stores a method and a path, and the loop then compares those strings in three separate conditions to find out which call to make. The table thus describes the operation indirectly, and the loop decodes it again. If a new row matched none of the conditions, no call would be made at all, and the only sign would be `ASSERT_TRUE(failure)` failing on an empty pointer, which says little about the real mistake.

I start with the fixture and give it two small functions, `replyToCreate` and `replyToList`, which accept any `ScriptedResponse` and own the method and path. `answerCreate` and `answerList` then build only the successful body and pass it on. This leaves two levels: one for a test that cares about the whole response, and one for a test that cares only about the device or devices in a granted reply.

For `answerCreate` I replace the two string parameters with one `QJsonObject` holding the device. Adding a third parameter for the name would also work, but the id would still have to become a `QJsonValue` to admit a number, and a call with three bare positional values is harder to read than one with field names. Taking the object also matches `answerList`, which already takes a `QJsonArray`. The default device moves into `newDevice()`, so a call without arguments still yields "dev-new", "987654321" and the default machine name.

In the table I replace the method and path with a function that scripts the reply and makes the matching call. An enum with a switch would be an alternative, but it would keep the route and the call apart in two places, which is the very split that causes the awkwardness. With the lambdas `create`, `list` and `reset`, the route and the call it serves sit next to each other, and a row cannot name one without the other. The type is a `std::function`, because the three lambdas have different types but must share one struct member, so I include `<functional>` directly.

Take the row "list refused" as an example. At present it holds "GET" and "/api/v1/devices"; the first condition is false because the method is not "POST", the second is true and runs `devices.list()`, and the third is false because the path does not end in "/password". With the new table the row holds `list`, which routes the same refusal for a GET on the same path and runs `devices.list()`. The expected message is "list_failed" either way.

For the create test, the scripted body today is an object with "ok" set to true and a "device" of id 42, code "111222333" and name "Box". Passing that device object to `answerCreate` produces the same body. The id must stay a JSON number here, since the test checks that it comes out as the text "42", and a `QJsonObject` keeps it as one.

The reset case needs some care, because its path differs from the other two. The id "a/b" has to arrive at the server as "a%2Fb", and the comment explaining this belongs right beside the route and the call. I keep that route written out inside the `reset` lambda instead of adding a fixture helper, because within this table it is the only reset, and a helper with a single user would add a name without removing any repetition.

One detail does change: the failure test builds its `DeviceService` once before the table instead of once per case, since the lambdas capture it. The class holds only references to the client and the stored values, plus its platform string, so no result of one case should leak into the next through it. The stored values were already shared by all the cases, and the check after the loop that `prefs.values` is empty still covers every create and reset attempt in the table.

No new test is needed, because nothing in the program changes and the existing checks already pin down what matters. The five rows keep their labels, responses and expected messages, the loop still requires a failure with `statusOf` equal to -1, and the verification cases still leave the list unscripted when the registry is meant to be unreachable. What I should confirm when building is that the initializer lists still convert to `QJsonObject` as intended, which is likely because they follow the forms that the fixture uses today.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <functional>
+
 namespace halvoren::test {
 namespace {
 
@@ -26,17 +28,24 @@
     prefs.values["halvoren_device_name"] = "Stored Name";
     if (!owner.isNull()) prefs.values["halvoren_device_owner_email"] = owner;
   }
+  // A create and a list share one path and differ only in method; these two keep that in one place
+  // and take any reply, granted or not.
+  void replyToCreate(const ScriptedResponse& response) {
+    server.route("POST", "/api/v1/devices", response);
+  }
+  void replyToList(const ScriptedResponse& response) { server.route("GET", "/api/v1/devices", response); }
+  // The device a granted create hands out when the test does not bring its own.
+  static QJsonObject newDevice() {
+    return QJsonObject{{"id", "dev-new"},
+                       {"device_code", "987654321"},
+                       {"name", DeviceService::defaultMachineName()}};
+  }
   // The reply carries no password: that is chosen on this side and only sent to the registry.
-  void answerCreate(const QString& id = "dev-new", const QString& code = "987654321") {
-    server.route(
-        "POST", "/api/v1/devices",
-        ScriptedResponse::json({{"ok", true},
-                                {"device", QJsonObject{{"id", id},
-                                                       {"device_code", code},
-                                                       {"name", DeviceService::defaultMachineName()}}}}));
+  void answerCreate(const QJsonObject& device = newDevice()) {
+    replyToCreate(ScriptedResponse::json({{"ok", true}, {"device", device}}));
   }
   void answerList(const QJsonArray& devices) {
-    server.route("GET", "/api/v1/devices", ScriptedResponse::json({{"ok", true}, {"devices", devices}}));
+    replyToList(ScriptedResponse::json({{"ok", true}, {"devices", devices}}));
   }
 };
 
@@ -69,10 +78,7 @@
 // Linux.
 TEST_F(DeviceServiceTest, CreateReportsTheRunningPlatformAndStoresTheIdentity) {
   prefs.values["halvoren_email"] = "Me@Example.com";
-  server.route("POST", "/api/v1/devices",
-               ScriptedResponse::json(
-                   {{"ok", true},
-                    {"device", QJsonObject{{"id", 42}, {"device_code", "111222333"}, {"name", "Box"}}}}));
+  answerCreate(QJsonObject{{"id", 42}, {"device_code", "111222333"}, {"name", "Box"}});
   DeviceService devices(*client, prefs);
   const Device d = runSync(devices.create("Box", "pw345678"), kWatchdog);
   EXPECT_EQ(d, (Device{"42", "111222333", "Box"}));
@@ -88,33 +94,40 @@
 // Each operation has its own fallback message, used when the refusal names no code; a code such as
 // "quota" takes its place.
 TEST_F(DeviceServiceTest, RefusedAndMalformedRepliesFail) {
+  DeviceService devices(*client, prefs);
+  // An attempt scripts the reply to one operation, makes that call and returns its failure.
+  using Attempt = std::function<std::exception_ptr(const ScriptedResponse&)>;
+  const Attempt create = [&](const ScriptedResponse& response) {
+    replyToCreate(response);
+    return failureOf(devices.create("n", "p"));
+  };
+  const Attempt list = [&](const ScriptedResponse& response) {
+    replyToList(response);
+    return failureOf(devices.list());
+  };
+  // The id "a/b" must reach the server as a%2Fb, otherwise its slash would split the path and miss
+  // the route.
+  const Attempt reset = [&](const ScriptedResponse& response) {
+    server.route("POST", "/api/v1/devices/a%2Fb/password", response);
+    return failureOf(devices.resetPassword("a/b", "newpw"));
+  };
   struct Case {
     const char* what;
-    QByteArray method;
-    QString path;
+    Attempt attempt;
     ScriptedResponse response;
     QString expected;  // message, or empty for "fails some other way"
   };
   const QList<Case> cases = {
-      {"create refused", "POST", "/api/v1/devices", ScriptedResponse::json({{"ok", false}}), "create_failed"},
-      {"create coded", "POST", "/api/v1/devices", ScriptedResponse::json({{"ok", false}, {"error", "quota"}}),
-       "quota"},
-      {"list refused", "GET", "/api/v1/devices", ScriptedResponse::json({{"ok", false}}), "list_failed"},
-      {"list element not object", "GET", "/api/v1/devices",
+      {"create refused", create, ScriptedResponse::json({{"ok", false}}), "create_failed"},
+      {"create coded", create, ScriptedResponse::json({{"ok", false}, {"error", "quota"}}), "quota"},
+      {"list refused", list, ScriptedResponse::json({{"ok", false}}), "list_failed"},
+      {"list element not object", list,
        ScriptedResponse::json({{"ok", true}, {"devices", QJsonArray{1}}}), ""},
-      {"reset refused", "POST", "/api/v1/devices/a%2Fb/password", ScriptedResponse::json({{"ok", false}}),
-       "reset_failed"},
+      {"reset refused", reset, ScriptedResponse::json({{"ok", false}}), "reset_failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.route(c.method, c.path, c.response);
-    DeviceService devices(*client, prefs);
-    std::exception_ptr failure;
-    // Method and path select the call to make. The id "a/b" must reach the server as a%2Fb,
-    // otherwise its slash would split the path and miss the route.
-    if (c.path == "/api/v1/devices" && c.method == "POST") failure = failureOf(devices.create("n", "p"));
-    if (c.path == "/api/v1/devices" && c.method == "GET") failure = failureOf(devices.list());
-    if (c.path.endsWith("/password")) failure = failureOf(devices.resetPassword("a/b", "newpw"));
+    const std::exception_ptr failure = c.attempt(c.response);
     ASSERT_TRUE(failure);
     if (!c.expected.isEmpty()) {
       EXPECT_EQ(messageOf(failure), c.expected);
@@ -131,7 +144,7 @@
 // empty object counts as a device, so the list has two entries.
 TEST_F(DeviceServiceTest, ListReadsDevicesAndAnAbsentArrayIsEmpty) {
   DeviceService devices(*client, prefs);
-  server.route("GET", "/api/v1/devices", ScriptedResponse::json({{"ok", true}}));
+  replyToList(ScriptedResponse::json({{"ok", true}}));
   EXPECT_TRUE(runSync(devices.list(), kWatchdog).isEmpty());
   answerList(QJsonArray{QJsonObject{{"id", "a"}, {"device_code", 123456789}, {"extra", 1}}, QJsonObject{}});
   const QList<Device> list = runSync(devices.list(), kWatchdog);
@@ -182,7 +195,7 @@
       // 0 below also shows that device calls do not fall back to it.
       config.apiBase = c.list ? server.baseUrl() : ScriptedHttpServer::refusedBaseUrl();
       makeClient();
-      if (c.list) server.route("GET", "/api/v1/devices", *c.list);
+      if (c.list) replyToList(*c.list);
       // A create would succeed here. Should the method wrongly attempt one, it shows up in the
       // count and in a changed id, not as one more failure.
       answerCreate();
@@ -207,8 +220,7 @@
 TEST_F(DeviceServiceTest, DeviceGoneFromTheRegistryIsRecreatedAndCreationFailureReachesCaller) {
   storeIdentity(QString());
   answerList(QJsonArray{QJsonObject{{"id", "other"}, {"device_code", "555666777"}}});
-  server.route("POST", "/api/v1/devices",
-               ScriptedResponse::json({{"ok", false}, {"error", "quota_exceeded"}}));
+  replyToCreate(ScriptedResponse::json({{"ok", false}, {"error", "quota_exceeded"}}));
   DeviceService devices(*client, prefs);
   EXPECT_EQ(messageOf(failureOf(devices.ensureLocalDevice())), "quota_exceeded");
   // The old identity is forgotten before the create, so a failed create leaves none, and the next
